When something clears the spare files out of a lock folder while a process is using them, that process stops using spares for good. One lost file is treated as if the file system refused hard links, so later locks are created one by one, and a reader can again meet a lock file that is still empty. A pool whose spare has lost its file should carry on with a fresh spare, normally within the same attempt to take the lock. A folder that really refuses hard links should still switch spares off, and a lock name already in use should be treated as it is today.

`LinkSpare` takes a spare from the pool, writes the holder record into it and links it under the lock's name. When the link fails for any reason other than `EEXIST`, it sets `linkable_` to false and gives the spare back. `Take` returns nothing once `linkable_` is false, so one such failure ends the use of spares for that pool.

That rule suits a file system without hard links, but `link` works on the spare's path and not on its descriptor. If a clean-up of the folder removes the spare's file, the descriptor stays open and locked, the record is still written through it, and `link` then fails with `ENOENT`. The folder supports links perfectly well, yet the pool draws the opposite conclusion. Locking itself probably goes on through the ordinary path in `TryAcquire`, so nothing fails visibly. What is lost is the point of the pool: no file is created per lock, and a reader does not find a new lock file empty.

Take a pool with one free spare whose record is `user=1\n`, so its `size` is 7, and suppose its file has been deleted. A request for `b.ope` with the holder `user=3\n` writes 7 bytes and needs no truncation. The link fails with `ENOENT`. Under the present lines `linkable_` becomes false, the useless spare goes back, and the next request for `c.ope` gets nothing from `Take`. Under the new lines the spare's path no longer names the file behind its descriptor, so the descriptor is closed and the loop asks `Take` again. With no free spare left, `Take` should make a new one, and `b.ope` is linked from that in the same call.

The test for a lost spare already exists in `StillNamed`, which compares device and inode of the descriptor with those of the path. I prefer it to checking for `ENOENT`, because that code can equally mean that the folder of `host_path` is missing, and a network file system may report a removed file with another code. I ask only after a failure. Checking each spare in `Take` would add two status calls to every lock, and the pool exists to keep locks cheap. A successful link therefore costs what it costs now.

`EEXIST` keeps its meaning: the name is taken, the spare goes back to the pool and the function returns false without looking at the spare's path. If the link fails in another way while the spare still has its name, the refusal is genuine and `linkable_` becomes false as before. I have to read `errno` for the `EEXIST` test before calling `StillNamed`, since its status calls may overwrite it.

A failed write needs the same question. Today the spare simply goes back, which is right for a full disk, where the file is still there. If the write fails because the file has been removed on a server, giving it back would only hand out the same dead spare next time, as `Take` serves from the back of `free_`. So a failed write with the name intact still returns the spare and leaves `linkable_` alone, while a lost one is closed. I close it without unlinking its path, because that path no longer names our file.

A clean-up may take several free spares at once, so one retry is not enough, but the loop must end even if something keeps deleting files. I bound it at 8 passes. With 3 lost spares, the first three passes close them and the fourth gets a fresh one. With 10 lost spares, the first call closes 8 and returns false; the pool stays enabled, and the next call closes the other 2 before it gets a fresh spare.

A test should take and release a lock through a pool, delete the `.spare-` file, and take another lock through the same pool. Checking only that `TryAcquire` succeeds proves little, since it probably succeeds today as well. The test should also check that a new `.spare-` file exists and that `LockHolder` returns the new record. Repeating this with two locks released before the deletion covers more than one lost spare.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kSparePrefix[] = ".spare-";
+// How many spares one lock tries when their files turn out to be gone from the folder.
+constexpr int kSparePasses = 8;
 
 bool SetLock(int fd, short type) {
   struct flock lock {};
@@ -26,7 +28,8 @@
 }
 
 // True when the path still names the file behind fd: a holder that released it in between has removed the
-// file, and a lock on the removed file would lock nothing. *size is the file's length.
+// file, and a lock on the removed file would lock nothing. A spare that cannot be linked is asked the same:
+// a clean-up of the folder may have removed its file. *size is the file's length.
 bool StillNamed(int fd, const std::string& path, off_t* size = nullptr) {
   struct stat by_fd {};
   struct stat by_path {};
@@ -92,6 +95,7 @@
 
 std::optional<LockFileSpares::Spare> LockFileSpares::Take() {
   if (!linkable_ || folder_.empty()) return std::nullopt;
+  // A free spare may have lost its file to a clean-up of the folder: LinkSpare finds out and asks again.
   if (!free_.empty()) {
     Spare spare = std::move(free_.back());
     free_.pop_back();
@@ -139,22 +143,30 @@
 }
 
 bool HeldLockFile::LinkSpare(const std::string& host_path, std::string_view holder, LockFileSpares* spares) {
-  std::optional<LockFileSpares::Spare> spare = spares->Take();
-  if (!spare) return false;
-  // The spare has no lock name yet: nobody reads it while its record changes.
-  bool written = PwriteAll(spare->fd, holder) &&
-                 (holder.size() >= spare->size || ::ftruncate(spare->fd, static_cast<off_t>(holder.size())) == 0);
-  spare->size = written ? holder.size() : std::max(spare->size, holder.size() + 1);
-  if (written && ::link(spare->path.c_str(), host_path.c_str()) == 0) {
-    fd_ = spare->fd;
-    path_ = host_path;
-    spares_ = spares;
-    spare_ = std::move(*spare);
-    return true;
-  }
-  // A name already there is taken the ordinary way; a file system without hard links never uses spares.
-  if (written && errno != EEXIST) spares->linkable_ = false;
-  spares->Give(std::move(*spare));
+  for (int pass = 0; pass < kSparePasses; ++pass) {
+    std::optional<LockFileSpares::Spare> spare = spares->Take();
+    if (!spare) return false;
+    // The spare has no lock name yet: nobody reads it while its record changes.
+    bool written = PwriteAll(spare->fd, holder) &&
+                   (holder.size() >= spare->size || ::ftruncate(spare->fd, static_cast<off_t>(holder.size())) == 0);
+    spare->size = written ? holder.size() : std::max(spare->size, holder.size() + 1);
+    if (written && ::link(spare->path.c_str(), host_path.c_str()) == 0) {
+      fd_ = spare->fd;
+      path_ = host_path;
+      spares_ = spares;
+      spare_ = std::move(*spare);
+      return true;
+    }
+    // A name already there is taken the ordinary way; a file system without hard links never uses spares.
+    bool name_taken = written && errno == EEXIST;
+    if (name_taken || StillNamed(spare->fd, spare->path)) {
+      if (written && !name_taken) spares->linkable_ = false;
+      spares->Give(std::move(*spare));
+      return false;
+    }
+    // The spare's own file is gone from the folder, which says nothing about hard links: the next one does.
+    ::close(spare->fd);
+  }
   return false;
 }
 
